The symbol kit strokes every line with round caps and joins, but the solid shapes it fills have hard, pointed corners. A filled bolt, star or gear therefore looks harsher than the outlined symbols beside it. Please soften the outer corners of regular polygons, stars, shields, pages, folders, gears and bolts to match the line style, without visibly shortening sharp tips or shrinking small stars. Notches stay crisp, a page's fold still meets its crease, and a shield's bottom point stays as it is. Shapes built from explicitly given points must keep exactly those points.

The shape functions I am concerned with all return a closed path whose vertices are joined by plain lineTo segments. regular and star walk around a circle, gear does the same with four points per tooth, folder and bolt pass a list of points to polygon, and shield mixes straight sides with two cubics. Wherever two straight sides meet, the path has a true vertex.

That does not matter much when the path is stroked, because lines are 2 units wide with round joins, so the outside of a stroked corner already has a radius of 1. A fill has no join. It paints exactly the area inside the path, so each vertex arrives on screen as a hard point. The program fills many of these shapes: it fills a bolt in a 14 by 20 rectangle, an octagon of radius 10.5 and an eight-toothed gear, for instance.

The natural target is the look the lines already have. Half of lineWidth is the outer radius of a round join, so I define cornerRadius as lineWidth / 2 and do not pick an unrelated number. If the line width ever changes, the filled corners follow it.

One option is to round inside polygon, since folder and bolt already go through it. I reject that because callers also use polygon for pieces that must fit against something else. One of them fills a triangle at (6, 15), (6, 21.5) and (12.5, 15), and probably relies on those exact points to meet the shape beside it. So the rounding lives in helpers of its own, and only the named shapes use them.

Another option is to stroke the outline as well as filling it, which gives round corners for free. That makes every shape 1 unit larger on all sides unless each one is first shrunk, and it does nothing for a path that is used to cut an area. Changing the geometry works for every use of the path.

The core is roundCorner, which continues a path to one corner, given the points before and after it. It measures the turn between the two sides with atan2 and finds how far from the corner the arc touches the sides, which is the radius times the tangent of half the turn. It then draws the arc as a single cubic with the standard handle length of four thirds of the tangent of a quarter of the turn.

A fixed radius of 1 is not enough by itself, because the sharper the corner, the more of it a given radius removes. The four-pointed star with radii 3.5 and 1 shows this. Its tips have a half-angle of about 14 degrees, and even with the arc limited to half of each side, a tip would lose about 1.1 of its 3.5 units. That would turn a sparkle into a blob. So cornerLoss limits the distance between the sharp point and the rounded one to 0.5 units, and the radius shrinks when that limit applies.

With centre (19.5, 3.5), the top tip of that star lies at exactly (19.5, 0) today. With the limit, the radius there comes out near 0.16 and the tip ends at about y = 0.5. The bolt in the rectangle at (5, 2) of size 14 by 20 has a vertex at (13.4, 2) today. It gets a radius of about 0.2, with the arc touching the sides about 0.67 units from that point. A blunt corner is barely affected: the octagon's corners turn by 45 degrees, take the full radius of 1 and lose only about 0.08.

The arc also has to stay on its own sides. I limit its reach to half of the shorter side next to the corner, so two neighbouring arcs can touch but cannot overlap. This also gives roundedOutline a safe starting point: it begins halfway along the side between the last and first corners, which no arc passes. The closing segment then lies along that side and adds no corner of its own.

Notches need different treatment. The inside of a join between two strokes is sharp, and filling in the inner corners of a star or the roots of a gear would make them look clogged. roundedOutline takes the sign of the outline's area and compares it with the direction of each turn. A corner that turns against the outline gets a plain lineTo. This works in both directions, which matters because folder lists its points clockwise on the screen while bolt, star and gear run counter-clockwise.

Two shapes cannot use the whole-outline helper. The page's crease starts and ends at the two ends of the fold, so rounding those would pull the outline away from the crease. I keep both sharp and round the other three corners. The shield has curved lower sides, so I call roundCorner for its two shoulders and its top point and keep the two cubics. They leave the straight sides vertically and meet in a shallow point at the bottom, which does not have the hardness I am removing.

Degenerate input deserves a look, since the new code divides by side lengths and by a tangent. If a side has zero length, both arguments of atan2 are zero, the turn is zero, and the straightTurn check ends in a lineTo before any division. Corners that lie on a straight line take the same way out. An empty corner list returns an empty path, which is also what the loops in regular and star give for a count of zero.

The same paths can also be stroked, so an outlined page or folder gets slightly softer corners too: the outer edge of a right angle goes from a radius of 1 to 2. I accept that, because the program already strokes a box with a corner radius of 1.5, so the results sit close together. While rewriting gear I also correct its comment, which speaks of a quarter of the share although the top spans 0.2 of it to each side, or two fifths. std::min now takes an initializer list and the helpers use std::vector, so I include algorithm and vector directly.

Tests can pin this down on the paths without rendering anything. The bounding box of the small star should start near y = 0.5 and no longer at 0, and a point just inside the bolt's old top vertex should fall outside the path. For a page, both ends of the fold should still be path elements while its bottom right corner should not be. An inner corner of the star should remain an element as well, and a polygon should still contain exactly the points it is given.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Castwarden::UI {
 
@@ -15,6 +17,13 @@
 constexpr double lineWidth = 2;
 constexpr double dotRadius = 1.35;
 constexpr double arrowheadLength = 4;
+// The outer corners of the closed shapes are rounded like the outside of a join between two lines.
+constexpr double cornerRadius = lineWidth / 2;
+// The furthest a rounded corner may fall short of the sharp one. Sharp tips get a smaller radius
+// to stay within it.
+constexpr double cornerLoss = 0.5;
+// A turn of fewer radians than this counts as going straight on.
+constexpr double straightTurn = 1e-6;
 
 // Every shape is drawn in black with round caps and joins.
 QPen sketchPen(Qt::PenStyle style = Qt::SolidLine) {
@@ -35,6 +44,74 @@
     const double radians = degrees * std::numbers::pi / 180;
     // Counter-clockwise on the screen, whose y grows downwards.
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+double lengthOf(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// Positive when b points clockwise of a on the screen, negative when counter-clockwise.
+double crossProduct(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Continues the path with a line towards `corner` and an arc that rounds it off, ending on the side
+// that leads to `next`. The arc takes up at most half of either side, so the arcs of two
+// neighbouring corners cannot overlap.
+void roundCorner(QPainterPath& path, QPointF previous, QPointF corner, QPointF next) {
+    const QPointF in = corner - previous;
+    const QPointF out = next - corner;
+    // 90° for a right angle, and nearer to 180° the sharper the corner is. A side without length
+    // gives 0.
+    const double turn = std::abs(std::atan2(crossProduct(in, out), QPointF::dotProduct(in, out)));
+    if (turn < straightTurn) {
+        path.lineTo(corner);
+        return;
+    }
+    // What an arc of radius 1 takes off the corner; the loss grows in step with the radius.
+    const double unitLoss = 1 / std::cos(turn / 2) - 1;
+    const double wanted = std::min(cornerRadius, cornerLoss / unitLoss);
+    // The distance from the corner at which the arc meets the sides.
+    const double reach =
+        std::min({wanted * std::tan(turn / 2), lengthOf(in) / 2, lengthOf(out) / 2});
+    const double radius = reach / std::tan(turn / 2);
+    // The handles of the cubic that stands in for a circular arc over this turn.
+    const double handle = radius * std::tan(turn / 4) * 4 / 3;
+    const QPointF inUnit = in / lengthOf(in);
+    const QPointF outUnit = out / lengthOf(out);
+    const QPointF start = corner - inUnit * reach;
+    const QPointF end = corner + outUnit * reach;
+    path.lineTo(start);
+    path.cubicTo(start + inUnit * handle, end - outUnit * handle, end);
+}
+
+// The closed outline through the corners, in either direction, with its outer corners rounded off.
+// A notch, where the outline turns against its own direction, stays sharp.
+QPainterPath roundedOutline(const std::vector<QPointF>& corners) {
+    if (corners.empty())
+        return {};
+    const std::size_t count = corners.size();
+
+    // Twice the enclosed area, positive when the corners run clockwise on the screen.
+    double area = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        area += crossProduct(corners[index], corners[(index + 1) % count]);
+
+    // No arc passes the middle of a side, so the outline can start and end there.
+    QPainterPath path;
+    path.moveTo((corners.back() + corners.front()) / 2);
+    for (std::size_t index = 0; index < count; ++index) {
+        const QPointF previous = corners[(index + count - 1) % count];
+        const QPointF corner = corners[index];
+        const QPointF next = corners[(index + 1) % count];
+        const bool notch = crossProduct(corner - previous, next - corner) * area < 0;
+        if (notch)
+            path.lineTo(corner);
+        else
+            roundCorner(path, previous, corner, next);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -117,43 +194,43 @@
 // The first corner sits at 90+turn, straight up when turn is 0. Three corners with no turn sit at
 // 90°, 210° and 330°: a triangle pointing up.
 QPainterPath SymbolSketch::regular(QPointF centre, double radius, int corners, double turn) {
-    QPainterPath path;
-    for (int corner = 0; corner < corners; ++corner) {
-        const QPointF point = onCircle(centre, radius, 90 + turn + 360.0 * corner / corners);
-        if (corner == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+    // These are the points where the sides would meet. The rounding stays inside them.
+    std::vector<QPointF> points;
+    for (int corner = 0; corner < corners; ++corner)
+        points.push_back(onCircle(centre, radius, 90 + turn + 360.0 * corner / corners));
+    return roundedOutline(points);
 }
 
 // The points alternate between the outer and inner radius every 180/points degrees. Five points
 // put the tips 72° apart, starting straight up.
 QPainterPath SymbolSketch::star(QPointF centre, double outer, double inner, int points) {
-    QPainterPath path;
-    for (int index = 0; index < 2 * points; ++index) {
-        const QPointF point = onCircle(centre, index % 2 == 0 ? outer : inner, 90 + 180.0 * index / points);
-        if (index == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+    std::vector<QPointF> corners;
+    for (int index = 0; index < 2 * points; ++index)
+        corners.push_back(
+            onCircle(centre, index % 2 == 0 ? outer : inner, 90 + 180.0 * index / points));
+    // The tips are rounded. An inner corner that lies within the line between its two tips is a
+    // notch and stays sharp.
+    return roundedOutline(corners);
 }
 
 // The top point is in the middle; the shoulders are at 16% down. The sides run straight to 45%,
 // then curve in to the point at the bottom middle.
 QPainterPath SymbolSketch::shield(const QRectF& rect) {
-    QPainterPath path;
-    path.moveTo(at(rect, 0.5, 0));
-    path.lineTo(at(rect, 1, 0.16));
-    path.lineTo(at(rect, 1, 0.45));
+    const QPointF left = at(rect, 0, 0.45);
+    const QPointF leftShoulder = at(rect, 0, 0.16);
+    const QPointF top = at(rect, 0.5, 0);
+    const QPointF rightShoulder = at(rect, 1, 0.16);
+    const QPointF right = at(rect, 1, 0.45);
+    QPainterPath path;
+    path.moveTo(left);
+    roundCorner(path, left, leftShoulder, top);
+    roundCorner(path, leftShoulder, top, rightShoulder);
+    roundCorner(path, top, rightShoulder, right);
+    path.lineTo(right);
+    // The curves carry on from the sides without a corner and meet in a shallow point, which is
+    // left as it is.
     path.cubicTo(at(rect, 1, 0.72), at(rect, 0.78, 0.92), at(rect, 0.5, 1));
-    path.cubicTo(at(rect, 0.22, 0.92), at(rect, 0, 0.72), at(rect, 0, 0.45));
-    path.lineTo(at(rect, 0, 0.16));
+    path.cubicTo(at(rect, 0.22, 0.92), at(rect, 0, 0.72), left);
     path.closeSubpath();
     return path;
 }
@@ -162,48 +239,53 @@
     // The folded corner is 35% of the shorter side, so a 10×14 page folds 3.5. The fold's crease
     // is added as an open subpath, so stroking draws it.
     const double fold = std::min(rect.width(), rect.height()) * 0.35;
-    QPainterPath path =
-        polygon({rect.topLeft(), QPointF(rect.right() - fold, rect.top()),
-                 QPointF(rect.right(), rect.top() + fold), rect.bottomRight(), rect.bottomLeft()});
-    path.addPath(
-        lines({QPointF(rect.right() - fold, rect.top()), QPointF(rect.right() - fold, rect.top() + fold),
-               QPointF(rect.right(), rect.top() + fold)}));
+    const QPointF foldTop(rect.right() - fold, rect.top());
+    const QPointF foldRight(rect.right(), rect.top() + fold);
+    // Both ends of the fold stay sharp, because the crease meets the outline there. The other three
+    // corners are rounded.
+    QPainterPath path;
+    path.moveTo(foldTop);
+    path.lineTo(foldRight);
+    roundCorner(path, foldRight, rect.bottomRight(), rect.bottomLeft());
+    roundCorner(path, rect.bottomRight(), rect.bottomLeft(), rect.topLeft());
+    roundCorner(path, rect.bottomLeft(), rect.topLeft(), foldTop);
+    path.closeSubpath();
+    path.addPath(lines({foldTop, QPointF(foldTop.x(), foldRight.y()), foldRight}));
     return path;
 }
 
 QPainterPath SymbolSketch::folder(const QRectF& rect) {
     // The tab takes the top left 38% and slopes down to the body's top at 16%.
-    return polygon({at(rect, 0, 0), at(rect, 0.38, 0), at(rect, 0.48, 0.16), at(rect, 1, 0.16),
-                    at(rect, 1, 1), at(rect, 0, 1)});
+    // The foot of that slope is a notch and stays sharp.
+    return roundedOutline({at(rect, 0, 0), at(rect, 0.38, 0), at(rect, 0.48, 0.16),
+                           at(rect, 1, 0.16), at(rect, 1, 1), at(rect, 0, 1)});
 }
 
 QPainterPath SymbolSketch::gear(QPointF centre, double outer, double inner, int teeth) {
-    // Each tooth a flat top over a quarter of its share of the turn, the flanks sloping to the root.
-    QPainterPath path;
+    // Each tooth is a flat top over two fifths of its share of the turn, the flanks sloping to the
+    // root.
+    std::vector<QPointF> corners;
     const double share = 360.0 / teeth;
     for (int tooth = 0; tooth < teeth; ++tooth) {
         // A tooth is centred at 90 + tooth*share. Its tip spans ±0.2 share and its flanks reach
         // the root at ±0.42. With 8 teeth, each tip covers 18° and 7.2° of root lies between
-        // neighbours.
+        // neighbours, measured before the rounding.
         const double middle = 90 + tooth * share;
-        const QPointF points[] = {
-            onCircle(centre, inner, middle - share * 0.42), onCircle(centre, outer, middle - share * 0.2),
-            onCircle(centre, outer, middle + share * 0.2), onCircle(centre, inner, middle + share * 0.42)};
-        // All the teeth form one closed outline. The root between two teeth is a straight line.
-        for (const QPointF& point : points)
-            if (path.elementCount() == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+        corners.push_back(onCircle(centre, inner, middle - share * 0.42));
+        corners.push_back(onCircle(centre, outer, middle - share * 0.2));
+        corners.push_back(onCircle(centre, outer, middle + share * 0.2));
+        corners.push_back(onCircle(centre, inner, middle + share * 0.42));
     }
-    path.closeSubpath();
-    return path;
+    // All the teeth form one closed outline. The root between two teeth is a straight line, and its
+    // ends are notches, so only the tips are rounded.
+    return roundedOutline(corners);
 }
 
 QPainterPath SymbolSketch::bolt(const QRectF& rect) {
-    // A zigzag bolt that reaches from the top right to the bottom left of rect.
-    return polygon({at(rect, 0.6, 0), at(rect, 0, 0.58), at(rect, 0.42, 0.58), at(rect, 0.36, 1),
-                    at(rect, 1, 0.38), at(rect, 0.57, 0.38)});
+    // A zigzag bolt that reaches from the top right to the bottom left of rect. Its rounded tips
+    // stop just short of the edges, and the two inner corners of the zigzag stay sharp.
+    return roundedOutline({at(rect, 0.6, 0), at(rect, 0, 0.58), at(rect, 0.42, 0.58),
+                           at(rect, 0.36, 1), at(rect, 1, 0.38), at(rect, 0.57, 0.38)});
 }
 
 SymbolSketch::Mark SymbolSketch::check(const QRectF& area) {
